The rules for starting, refusing and ending a connection are written out inline, and some appear more than once with small differences. `UsePreset` and `ChangeTo` each build and check a target and each decide what to drop. An unreachable internet and an unreachable server each wind up a failed attempt separately. `EndOfConnection` combines the same flags again for the bye, the reconnect and the log line. Please restructure this so that each of these rules is stated in one place and the methods just follow it. Log lines, status texts, returned errors and their order must stay as they are.

I start with the two methods that send the gateway to a new target. `UsePreset` copies the control values, overwrites host, port and room, runs `Check`, logs a warning and returns the check's error. `ChangeTo` does the same with its own arguments. The only real difference is the start of the log line, "preset " plus the index in one and "change" in the other. A later correction to one copy can easily miss the other.

The next repeated rule is what counts as a connection that has to go first. `UsePreset` tests `Connecting()` and `HasSession()`. `ChangeTo` tests those two and `Connected()` as well. `StartConnect` asks about the same three facts again, because it has to choose between "Already connected." and "A connection is being made." A reader has to work out whether the missing `Connected()` in `UsePreset` is a mistake.

It is not a mistake. `UsePreset` has already handed the online case to `ChangeTo`, and online means connected and not connecting. Past that line, a link that is still `Connected()` must also be `Connecting()`, so the shorter test catches it. Using the full test in both places therefore changes no outcome, and the reader no longer needs that argument.

Failed attempts are the third case. `InternetChecked` sets the status text, reports the failure, clears the connecting flag and tells the repeater that the outcome is false. `GiveUpConnecting` goes through the same four steps with another text and another way of reporting. The present comment in `InternetChecked` even says that the two share their flag and repeater outcome, so the code should express that directly.

`EndOfConnection` is the hardest part to read. It derives `reconnect` from `LinkUp()` and the setting, then reads `LinkUp()` again for `m_ConnectionLost`, for the bye, and twice more in the log call. Underneath there are only three situations: `LinkUp()` is false, it is true without a reconnect in the settings, or it is true with one. I want to name these three and derive the rest from the name.

I put the rules as file-local functions and enums at the top of the `olvek` namespace. Private member functions would also work, but they would need declarations in the class header for rules that nobody outside this file uses. `ConnectionLifecycle::Parts` is a public struct, so a free function can take it and reach the link, the controls, the state and the repeater. The one private fact that a rule needs, whether a reachability check is pending, goes in as a plain argument.

For the link I use three values: free, opening and connected. `Connected()` is tested first because a connected link may also have a session, and it must give "Already connected." as it does today. `StartConnect` keeps its order: shutdown first, then connected, then an attempt under way. `m_CheckingBeforeConnect` still counts as an attempt, and each of these refusals still comes before `m_AutomaticAttempt` is assigned.

Take a preset with index 2 and a port that the check refuses, while the gateway is offline. Today `UsePreset` logs "preset 2 refused: " followed by the check's summary, as a warning, and returns the check's error without disconnecting. With the shared check, the caller passes "preset 2" and the function adds " refused: ", so the line, its severity and the returned error are identical. For `ChangeTo` the passed word is "change", which gives the present "change refused: " line.

For the failed attempt, the order of the steps matters to whoever watches the state. In `InternetChecked` the status text is set before the failure is logged, and the connecting flag is cleared only after that. I therefore let the shared function take the reporting step as a callable and run it between those two steps. Two separate helpers would preserve the order as well, but each caller would then have to get it right by itself. `AutoConnect` only shows the text, since no attempt has begun there, so it uses the smaller piece that sets the status.

Take a live connection that drops with the reconnect setting at 1. Today `reconnect` is true, `m_ConnectionLost` becomes true, `sayBye` is false, and the log says "connection lost; reconnecting" as a warning. The new code classifies this as lost and reconnecting, and each of those four results follows from that. With the setting at 0 the line is "connection lost", still a warning, and no reconnect is wanted.

After the operator's disconnect `LinkUp()` is false. A connected session then gets its bye and the log says "disconnected" as information, in both forms. The first of the three kinds also covers an attempt that ends before any connection has stood, since `LinkUp()` is false there too. Its comment has to say so, or the name would suggest that the operator always caused it. Nothing is logged in that case, because the log line still depends on `wasConnected`.

One detail of timing does move. The present log call reads `LinkUp()` after the teardown, whereas the new code uses the kind determined before `Close`. `ConnectionState` documents that only the operator's disconnect clears `LinkUp()`, so the teardown itself probably never changes it. If something did, the log line would now agree with the bye and the reconnect that were chosen at the start. I leave `wasConnecting` alone, because it decides only the repeater's outcome.

In `OnConnectFailed` I only name the condition that decides whether the operator can be asked. It keeps the same three tests in the same order, and it is still evaluated after the reason has been logged. I leave the watchdog's branch as it is, because it has its own reporting and does not share this rule.

Since no result is meant to change, tests should pin down what could slip. One should check the refusal lines of `UsePreset` and `ChangeTo` together with the fact that a refusal drops nothing. Another should check that status text, log line and repeater outcome keep their order when the internet is unreachable, for the operator's attempt and the watchdog's. A last group should cover the three kinds of end for a connected session, looking at the bye, the wanted reconnect, the log text and its severity.

@@ -14,6 +14,105 @@
 #include "gateway/HandOffFile.h"
 
 namespace olvek {
+
+// The rules of the lifecycle, each stated once; the methods below carry them out.
+namespace {
+
+// What the faces show in place of the stations, and what the log says, when an attempt comes to
+// nothing.
+constexpr const char* kServerUnreachable = "Unable to connect to the Server";
+constexpr const char* kInternetUnreachable = "Unable to connect to the internet";
+
+// What the link is taken up with when something new is asked of it.
+enum class LinkUse {
+  Free,       // nothing has to end before a connect
+  Opening,    // an attempt is under way, or a session is there that is not connected
+  Connected,  // a connection stands
+};
+
+LinkUse LinkUseOf(const ServerLink& link) {
+  // Connected is asked first: a live connection has a session too, and is no attempt.
+  if (link.Flags().Connected()) return LinkUse::Connected;
+  if (link.Flags().Connecting() || link.HasSession()) return LinkUse::Opening;
+  return LinkUse::Free;
+}
+
+// Whether a connect may begin now; failed with the reason when it may not. Changes nothing.
+// `checkPending`: a connect already waits for its reachability check, which counts as one under
+// way.
+Status MayConnect(const ConnectionLifecycle::Parts& parts, bool checkPending) {
+  if (parts.shutdown.Started()) return Status::Failed("The gateway is shutting down.");
+  const LinkUse use = LinkUseOf(parts.link);
+  if (use == LinkUse::Connected) return Status::Failed("Already connected.");
+  if (use == LinkUse::Opening || checkPending) return Status::Failed("A connection is being made.");
+  return Status::Done();
+}
+
+// What a connect to this target would meet with the controls as they are otherwise. A refusal is
+// logged as "<what> refused: ..." and returned with the operator's message; the controls and the
+// link stay as they were either way.
+Status CheckTarget(const ConnectionLifecycle::Parts& parts, const std::string& what, const std::string& server,
+                   const std::string& room, int port) {
+  ControlValues target = parts.controls.Values();
+  target.host = server;
+  target.port = std::to_string(port);
+  target.room = room;
+  const ControlCheck check = parts.controls.Check(target);
+  if (check.ok) return Status::Done();
+  parts.state.Log(what + " refused: " + check.Summary(), Severity::Warning);
+  return Status::Failed(check.error);
+}
+
+void ShowUnable(GatewayState& state, const char* text) {
+  state.Set(&GatewayStatus::statusText, std::string(text), kAspectLink);
+}
+
+// Winds up an attempt that came to nothing: the faces show `text`, `report` says it in the log
+// in the caller's way, and only then does the attempt stop counting as under way and the repeater
+// hear of its outcome.
+template <typename Report>
+void FinishFailedAttempt(const ConnectionLifecycle::Parts& parts, const char* text, Report report) {
+  ShowUnable(parts.state, text);
+  report();
+  parts.link.Flags().SetConnecting(false);
+  parts.repeater.ConnectOutcome(false);
+}
+
+// Whether the operator is asked about a connect of his that failed: not while LinkUp still holds
+// from an earlier connection, in the unattended mode, or during shutdown.
+bool MayAskOperator(const ConnectionLifecycle::Parts& parts) {
+  return !parts.link.Flags().LinkUp() && !parts.quietMode() && !parts.shutdown.Started();
+}
+
+// How a connection ends. The bye, the wanted reconnect and the log line all follow from it.
+enum class ConnectionEnd {
+  Ended,             // LinkUp is false: the operator disconnected, or no connection had stood yet
+  Lost,              // LinkUp still holds, and the settings ask for no reconnect
+  LostReconnecting,  // LinkUp still holds, and the settings ask for a reconnect
+};
+
+ConnectionEnd ConnectionEndOf(const ConnectionState& flags, const MainSettings& settings) {
+  if (!flags.LinkUp()) return ConnectionEnd::Ended;
+  return settings.reconnect != 0 ? ConnectionEnd::LostReconnecting : ConnectionEnd::Lost;
+}
+
+// The log line for the end of a session that was connected: a loss is a warning, an end that was
+// asked for is information.
+void LogConnectionEnd(GatewayState& state, ConnectionEnd end) {
+  switch (end) {
+    case ConnectionEnd::Ended:
+      state.Log("disconnected", Severity::Information);
+      break;
+    case ConnectionEnd::Lost:
+      state.Log("connection lost", Severity::Warning);
+      break;
+    case ConnectionEnd::LostReconnecting:
+      state.Log("connection lost; reconnecting", Severity::Warning);
+      break;
+  }
+}
+
+}  // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(Parts parts, Options options)
     : m_Parts(std::move(parts)),
@@ -62,16 +161,10 @@
   // Online, ChangeTo chooses between a rejoin on the same server and a reconnect; offline, the
   // controls are checked here first, so a refusal leaves everything as it was.
   if (IsOnline()) return ChangeTo(preset.server, preset.room, preset.port);
-  ControlValues target = m_Parts.controls.Values();
-  target.host = preset.server;
-  target.port = std::to_string(preset.port);
-  target.room = preset.room;
-  if (const ControlCheck check = m_Parts.controls.Check(target); !check.ok) {
-    m_Parts.state.Log("preset " + std::to_string(index) + " refused: " + check.Summary(), Severity::Warning);
-    return Status::Failed(check.error);
-  }
+  const std::string what = "preset " + std::to_string(index);
+  if (Status target = CheckTarget(m_Parts, what, preset.server, preset.room, preset.port); !target) return target;
   // A connection under way is given up for the preset's.
-  if (m_Parts.link.Flags().Connecting() || m_Parts.link.HasSession()) Disconnect();
+  if (LinkUseOf(m_Parts.link) != LinkUse::Free) Disconnect();
   // A failure of ChoosePreset is returned as it is, and no connect follows.
   if (Status chosen = m_Parts.controls.ChoosePreset(index); !chosen) return chosen;
   return Connect();
@@ -84,12 +177,9 @@
 
 Status ConnectionLifecycle::StartConnect(bool automatic) {
   auto& flags = m_Parts.link.Flags();
-  // Every refusal comes before any state changes, so a refused call leaves the flags and m_Attempt
-  // untouched. A pending reachability check counts as a connect under way.
-  if (m_Parts.shutdown.Started()) return Status::Failed("The gateway is shutting down.");
-  if (flags.Connected()) return Status::Failed("Already connected.");
-  if (flags.Connecting() || m_Parts.link.HasSession() || m_CheckingBeforeConnect)
-    return Status::Failed("A connection is being made.");
+  // Every refusal of MayConnect comes before any state changes, so a call refused there leaves the
+  // flags and m_Attempt untouched.
+  if (Status allowed = MayConnect(m_Parts, m_CheckingBeforeConnect); !allowed) return allowed;
   m_AutomaticAttempt = automatic;
   // A new number for each attempt, so a retry answer that belongs to an earlier attempt finds
   // itself stale.
@@ -125,7 +215,8 @@
   // the next pass checks again.
   if (const ControlCheck check = m_Parts.controls.Check(m_Parts.controls.Values()); !check.ok) {
     if (check.badCallsign) m_Parts.repeater.Failed();
-    m_Parts.state.Set(&GatewayStatus::statusText, std::string("Unable to connect to the Server"), kAspectLink);
+    // No attempt has begun, so there is none to wind up: only the text is shown.
+    ShowUnable(m_Parts.state, kServerUnreachable);
     m_RefusedReport.Say("not connecting: " + check.Summary(m_Parts.controls.Origin(check, m_Parts.store.Path())));
     return;
   }
@@ -150,15 +241,14 @@
     ConnectToServer();
     return;
   }
-  m_Parts.state.Set(&GatewayStatus::statusText, std::string("Unable to connect to the internet"), kAspectLink);
-  if (m_AutomaticAttempt)
-    AttemptFailed("Unable to connect to the internet");
-  else
-    m_Parts.state.Log("Unable to connect to the internet");
-  // An unreachable internet ends the attempt with the same flag and repeater outcome as
-  // GiveUpConnecting, but with its own status text.
-  m_Parts.link.Flags().SetConnecting(false);
-  m_Parts.repeater.ConnectOutcome(false);
+  // An unreachable internet ends the attempt as GiveUpConnecting does, but with its own text, and
+  // the watchdog's failure goes to its report.
+  FinishFailedAttempt(m_Parts, kInternetUnreachable, [this] {
+    if (m_AutomaticAttempt)
+      AttemptFailed(kInternetUnreachable);
+    else
+      m_Parts.state.Log(kInternetUnreachable);
+  });
 }
 
 void ConnectionLifecycle::ConnectToServer() {
@@ -186,11 +276,10 @@
 }
 
 void ConnectionLifecycle::GiveUpConnecting(bool logged) {
-  m_Parts.state.Set(&GatewayStatus::statusText, std::string("Unable to connect to the Server"), kAspectLink);
   // `logged` is false for the watchdog's failures, which AttemptFailed has already reported.
-  if (logged) m_Parts.state.Log("Unable to connect to the Server");
-  m_Parts.link.Flags().SetConnecting(false);
-  m_Parts.repeater.ConnectOutcome(false);
+  FinishFailedAttempt(m_Parts, kServerUnreachable, [this, logged] {
+    if (logged) m_Parts.state.Log(kServerUnreachable);
+  });
 }
 
 void ConnectionLifecycle::OnConnectFailed(const std::string& reason) {
@@ -203,9 +292,8 @@
     return;
   }
   m_Parts.state.Log(reason);
-  // Nobody is asked while LinkUp still holds from an earlier connection, in the unattended mode,
-  // or during shutdown; the attempt just ends.
-  if (m_Parts.link.Flags().LinkUp() || m_Parts.quietMode() || m_Parts.shutdown.Started()) {
+  // Where nobody is to be asked, the attempt just ends.
+  if (!MayAskOperator(m_Parts)) {
     GiveUpConnecting();
     return;
   }
@@ -260,14 +348,14 @@
   m_Parts.transmit.Unkey();
   m_Parts.transmit.StartInput();
   flags.SetReconnectWanted(false);
-  // Worked out before anything is reset. A drop with LinkUp still set and reconnect = 1 wants a
-  // reconnect again at the end; after Disconnect, LinkUp is false and nothing is wanted.
-  const bool reconnect = flags.LinkUp() && m_Parts.settings.reconnect != 0;
+  // Worked out once, before anything is reset; what follows goes by it and not by the flags.
+  const ConnectionEnd end = ConnectionEndOf(flags, m_Parts.settings);
+  const bool reconnect = end == ConnectionEnd::LostReconnecting;
   const bool wasConnected = flags.Connected();
-  if (wasConnected && flags.LinkUp()) m_ConnectionLost = true;
+  if (wasConnected && end != ConnectionEnd::Ended) m_ConnectionLost = true;
   // A bye is said only for a connected session that the operator ended: Disconnect clears LinkUp,
   // while a drop leaves it set.
-  m_Parts.link.Close(/*sayBye=*/!flags.LinkUp() && wasConnected);
+  m_Parts.link.Close(/*sayBye=*/wasConnected && end == ConnectionEnd::Ended);
   m_Parts.transmit.SessionEnded();
   m_Parts.link.ClearRoom();
   flags.SetConnected(false);
@@ -277,13 +365,8 @@
   flags.SetReconnectWanted(reconnect);
   m_Disconnecting = false;
   if (reconnect) m_Parts.repeater.PlayFixedSlot(kSlotDisconnect);
-  // A drop with reconnect logs "connection lost; reconnecting" and a drop without it "connection
-  // lost", both as warnings. After the operator's Disconnect it logs "disconnected" as
-  // information.
-  if (wasConnected)
-    m_Parts.state.Log(reconnect ? "connection lost; reconnecting"
-                                : (flags.LinkUp() ? "connection lost" : "disconnected"),
-                      reconnect || flags.LinkUp() ? Severity::Warning : Severity::Information);
+  // An attempt that never connected has no connection whose end could be logged.
+  if (wasConnected) LogConnectionEnd(m_Parts.state, end);
   // Only an attempt still under way is reported as a failed connect; the end of a live session is
   // not a connect outcome.
   if (wasConnecting) m_Parts.repeater.ConnectOutcome(false);
@@ -336,16 +419,9 @@
 }
 
 Status ConnectionLifecycle::ChangeTo(const std::string& server, const std::string& room, int port) {
-  ControlValues target = m_Parts.controls.Values();
-  target.host = server;
-  target.port = std::to_string(port);
-  target.room = room;
   // Refused before anything is dropped: a change that could not connect
   // would leave a working gateway offline.
-  if (const ControlCheck check = m_Parts.controls.Check(target); !check.ok) {
-    m_Parts.state.Log("change refused: " + check.Summary(), Severity::Warning);
-    return Status::Failed(check.error);
-  }
+  if (Status target = CheckTarget(m_Parts, "change", server, room, port); !target) return target;
   // "The same server" is where the live session is, whatever a face typed
   // into the controls meanwhile; they show where the gateway is afterwards.
   if (IsOnline() && m_Parts.link.Serves(server, port)) {
@@ -360,7 +436,7 @@
   }
   // Any live, pending or half-open session ends before the controls point elsewhere; Connect then
   // goes through all of StartConnect's checks.
-  if (m_Parts.link.Flags().Connected() || m_Parts.link.Flags().Connecting() || m_Parts.link.HasSession()) Disconnect();
+  if (LinkUseOf(m_Parts.link) != LinkUse::Free) Disconnect();
   m_Parts.controls.SetServer(server, port, room);
   return Connect();
 }
